The arrears list is meant to cover one district or one reading route, but the checks on its argument are too loose. `districtRows` refuses only an empty code. A shortened code such as "01" therefore lists the debtors of every district under it, and a longer one lists just part of a district. `isRoute` also accepts "001" followed by a newline, which `routes()` never offers. A district code that does not have the full district width should list nothing, and `isRoute` should accept exactly the texts that `routes()` returns. Full-width district codes and the offered routes must keep listing what they list today.

`districtRows` promises the rows of one district, but its only guard is `district.isEmpty()`. Whatever else arrives goes to `OrgCode::startsWith` as a prefix of the meter number. The existing comment gives the reason for the guard: an empty code is a prefix of every meter number. The same reasoning applies to any code shorter than a district, which is a prefix of the meters of several districts, and the guard does not cover that case.

`DistrictCode` does not prevent this by itself, because `fromStored` keeps a text whatever its shape. Take `DistrictCode::fromStored(u"01")`. Under the present lines it is not empty, so the condition becomes a range from "01" up to "02", and the list mixes the owing meters of every district whose code begins with "01". The result looks like a normal arrears list, so an operator has no sign that it covers too much. Under the new lines the text has 2 characters where `DistrictCode::kWidth` is 5, so there is no condition and the list is empty. The opposite error exists too: "010010001" is a customer's code, and today it returns only that customer's rows as if they were the district's.

I compare the width rather than call `isValid()`. `isValid()` also demands digits, and the key type deliberately keeps a number as it was written. A five-character code containing a letter still names a single prefix of the right length, and it lists its rows today. Refusing it would take away a list that is not wrong in the way described here. The width check also covers the empty code, so the separate `isEmpty()` test is no longer needed.

For routes the cause is that the rule is written twice. `routes()` counts from 1 to 999 and pads to three digits, while `isRoute` describes the same set with a regular expression plus an exception for "000". The two descriptions do not agree completely, because in this regular expression dialect `$` also matches just before a final newline. `isRoute("001\n")` is therefore true, although `routes()` contains no such text. `routeRows` then binds the text with its newline, which probably matches no stored route, so the visible harm is mostly that `isRoute` gives a wrong answer.

Tightening the pattern with `\z` would fix that one input but leave two definitions to keep in step. I prefer to state the bounds once, as `kFirstRoute` and `kLastRoute`, and the written form once, in `routeText`. `routes()` produces its texts from these, and `isRoute` reads the number, checks the bounds and requires that `routeText(number)` gives back the same text. Searching the list from `routes()` would be equally exact, but it would build 999 strings for each question.

The comparison with `routeText` is essential, because `toInt` is more lenient than a route may be. It reads "42", "+42" and "042" with blanks around it, and all three give 42. Written back, 42 is "042", which equals none of those texts, so each is refused. With "001\n", `toInt` gives 1, `routeText(1)` is "001", the texts differ, and the answer becomes false. With "042" the text comes back unchanged and the answer stays true. "000" yields 0, which lies below `kFirstRoute`, "1000" lies above `kLastRoute`, and neither "" nor "0a1" is read as a number. An injected text such as "001' or '1'='1" is not a number either, so it is still refused before any statement is run.

Both public functions currently repeat the same sequence: refuse the argument, build a condition, and pass its two halves to `rowsWhere`. I move the first two steps into `ofDistrict` and `ofRoute`, which return an `OrgCode::Condition` or nothing, and `rowsWhere` takes that optional value. An argument that names no single district or route then has one representation, and `rowsWhere` returns an empty list for it without touching the database. `OrgCode::Condition` already carries the text together with its binds, so no new type is needed, and the two can no longer be passed separately by mistake.

For arguments that are accepted, the condition text and the bound values are the same as before. A district still goes through `OrgCode::startsWith` on `Readings::meter`, and a route is still compared with `= ?` and bound as given. The loop reads the same statement with the same binds, and the code that works out each row's amounts is untouched. The public signatures also stay as they are. The window builds its district with `DistrictCode::fromStored` from the bound text of its list, which is probably always a full code, and it trims the route text before passing it on, so ordinary use should not change.

The regular expression include goes, since `isRoute` was the code that used it, and `<optional>` comes in for the conditions. The comment at the top of the file says that `districtRows` and `routeRows` turn away an unusable argument themselves. That stops being accurate, so it has to describe the new division of work.

A test should pin down that a district of "01" and one of "010010001" both list nothing while "01001" keeps its rows, preferably with owing meters in two districts of the same office, so that the old behaviour would fail. For routes it should check that `isRoute` holds for every entry of `routes()` and is false for "001\n", "+42" and " 42". The existing refusals of "000", "42", "1000", "" and "0a1" remain valid and still guard the edges of the range.

@@ -1,14 +1,15 @@
 /*
- * Lists the meter rows that owe money and maps them to sheet cells. districtRows and routeRows
- * turn away an unusable argument, then give rowsWhere a condition with its binds; rowsWhere puts
- * it into the shared query and works out each row's amounts, which Owed::sheet later formats.
+ * Lists the meter rows that owe money and maps them to sheet cells. ofDistrict and ofRoute turn
+ * the choice of one district or one route into a condition with its binds, or into nothing when
+ * the argument names no such choice; rowsWhere puts the condition into the shared query and works
+ * out each row's amounts, which Owed::sheet later formats.
  */
 #include "ArrearsList.h"
 #include "CycleTables.h"
 #include "NumberText.h"
 #include "OrgCode.h"
 #include "Statements.h"
-#include <QRegularExpression>
+#include <optional>
 
 namespace ArrearsList {
 
@@ -17,6 +18,16 @@
 using schema::Readings;
 using Row = Sql::Row<Readings::meter, Readings::customerName, Readings::address, Readings::segment, Readings::charges,
                      Readings::arrears, Readings::paid>;
+
+// The routes are the numbers from kFirstRoute to kLastRoute.
+constexpr int kFirstRoute = 1;
+constexpr int kLastRoute = 999;
+
+// A route's number as its text: padded to three digits, so 7 is "007".
+QString routeText(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // %1: which rows (a condition with its binds).
 const QString& kOwing()
@@ -28,10 +39,27 @@
                      Readings, Row>;
 }
 
-QList<Owed> rowsWhere(QSqlDatabase db, const QString& condition, const QVariantList& binds)
+// The rows of one district. A code of another width is not one district: "01" begins the meter
+// numbers of every district of that office, and an empty code those of all offices.
+std::optional<OrgCode::Condition> ofDistrict(const DistrictCode& district)
 {
+    if (district.text().size() != DistrictCode::kWidth) return std::nullopt;
+    return OrgCode::startsWith(Readings::meter.sql(), district.text());
+}
+
+// The rows of one route; nothing for a text that is none of routes().
+std::optional<OrgCode::Condition> ofRoute(const QString& route)
+{
+    if (!isRoute(route)) return std::nullopt;
+    return OrgCode::Condition{Readings::route.sql() + QStringLiteral(" = ?"), {route}};
+}
+
+// The owing rows that the condition picks; none when there is no condition.
+QList<Owed> rowsWhere(QSqlDatabase db, const std::optional<OrgCode::Condition>& which)
+{
+    if (!which) return {};
     QList<Owed> out;
-    for (const Row& r : Sql::read<Row>(db, kOwing().arg(condition), binds)) {
+    for (const Row& r : Sql::read<Row>(db, kOwing().arg(which->sql), which->binds)) {
         // An amount nobody wrote counts as 0.
         const bool paid = r[Readings::paid] != 0;
         // With charges 80 and arrears 30, an unpaid row gives 80, 30 and 110; a paid one gives 0,
@@ -47,33 +75,29 @@
 
 QStringList routes()
 {
-    // Padding to three digits turns 7 into "007", the form isRoute accepts.
     QStringList out;
-    out.reserve(999);
-    for (int i = 1; i <= 999; ++i) out << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    out.reserve(kLastRoute - kFirstRoute + 1);
+    for (int i = kFirstRoute; i <= kLastRoute; ++i) out << routeText(i);
     return out;
 }
 
 bool isRoute(const QString& route)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{3}$"));
-    // "000" fits the pattern but lies below the first route, so it is excluded separately.
-    return shape.match(route).hasMatch() && route != QLatin1String("000");
+    bool isNumber = false;
+    const int number = route.toInt(&isNumber);
+    // toInt also reads "42", "+42" and a number with blanks around it, so the text must be the
+    // very one that routes() gives for the number.
+    return isNumber && number >= kFirstRoute && number <= kLastRoute && route == routeText(number);
 }
 
 QList<Owed> districtRows(QSqlDatabase db, const DistrictCode& district)
 {
-    // An empty code is a prefix of every meter number, so it returns nothing before a condition is
-    // built.
-    if (district.isEmpty()) return {};
-    const OrgCode::Condition c = OrgCode::startsWith(Readings::meter.sql(), district.text());
-    return rowsWhere(db, c.sql, c.binds);
+    return rowsWhere(db, ofDistrict(district));
 }
 
 QList<Owed> routeRows(QSqlDatabase db, const QString& route)
 {
-    if (!isRoute(route)) return {};
-    return rowsWhere(db, Readings::route.sql() + QStringLiteral(" = ?"), {route});
+    return rowsWhere(db, ofRoute(route));
 }
 
 const Sheet::Map<Owed>& Owed::sheet()
